ArchiveFile states the same bookkeeping several times over. The move constructor and move assignment each list which members travel and which are reset in the source. Move assignment and the destructor each spell out how a file and its window are released. byteAtSlow, readSlow and copyText each work out for themselves where an offset lies in the window, although the class already has a function that answers this. A new member or a change to the window rules therefore has to be repeated correctly in several places. State each of these rules once, with no change in results, window behaviour or the public interface.

The class owns two resources, a system handle and a memory window, and the rules for both are written out more than once. The move constructor initialises twelve members from `other`, using `std::exchange` for `handle_`, `windowAllocated_` and `windowLength_`. The move assignment operator has to do the same for the same members. If someone adds a member and updates just one of the two, the code still compiles and the value is silently lost on one path.

Release is duplicated in the same way. Move assignment and the destructor both test `handle_` against `kNoFile`, call `CloseSystemFile`, and then pass the window to `KeepAsSpare`. These three statements belong together, because a file that goes away should both close its handle and leave its window for the next one. A free function beside `KeepAsSpare` can hold all three and take the handle, the window and its size as arguments. I cannot make it a member, since that would need a new declaration in the header, and this work should not touch the header.

For the move constructor, the simplest answer is to start from an object that has no file and then assign to it. `handle_` is the only member that would have no definite value by default, so the constructor sets it to `kNoFile`, and the other members take their defaults, including an empty `window_` and a `windowAllocated_` of 0. The assignment then finds no handle to close and no window to keep, and goes on to take the members over. The operator is already `noexcept`, so the constructor can remain so. The opposite direction, building the assignment on the constructor with a temporary and a swap, would exchange every member needlessly and would still need a rule for `pins_`, which neither move transfers today.

As an example, take a source whose `handle_` is 7, with `windowAllocated_` and `windowLength_` both 4096. Under the present constructor, the new object gets 7, 4096 and 4096, while the source is left with `kNoFile`, 0 and 0 and a null `window_`. With the new constructor, the object first holds `kNoFile` and no window. The release function then does nothing, because `handle` equals `kNoFile` and `KeepAsSpare` tests the window pointer before it looks at the spare. After the assignment, both objects should hold the same values as before.

The second group of repetitions concerns reading. `byteAtSlow` calls `fill` and then indexes `window_` at `offset - windowStart_`. `readSlow` calls `fill` and adds the same difference to `window_.get()`. `copyText` tests the window by hand, calls `fill` when the byte is not there, and adds the difference again. The private `view` exists to return n bytes from an offset inside the window, and `inspect` already relies on it. Letting these three functions ask `view` leaves the translation from file offset to window pointer to that function.

In `byteAtSlow`, the test `offset >= size_` means that the one byte asked for lies past the end. `view` gives an empty span when any requested byte lies past the end, so asking it for one byte covers that test and a failed fill together. With a `size_` of 100, offset 100 gives `std::nullopt` both now and afterwards. Offset 99 gives the last byte in both versions, provided that the system can read it.

In `readSlow`, the larger reads have already gone straight to `ReadSystemFile` by the time the window is used, so n is at most `kLargestView` there, which is also the limit of `view`. If the window starts at 768 and a caller reads 4 bytes from offset 1000, the copy starts 232 bytes into the window in both versions. An empty span must mean failure at this point, so a request for zero bytes has to be answered earlier in the function. I expect that it is, but I will confirm it before relying on it.

`copyText` needs more than one byte, but it only needs to know that the byte at `at` is present and where it is. `view(at, 1).data()` gives both, because the empty span that `view` returns on failure has a null data pointer. The branch for a refused read then tests `begin` for null, clears `text` and returns nothing, exactly as it does now. The calculation of `available` stays as it is, since it needs the rest of the window and not just the requested byte. I considered requesting a larger span, but that could force a refill where the present code scans what is already loaded, and so change the pattern of system calls.

The comment on `begin` needs a small correction, because the next call that may move the window is now `view` and no longer a direct `fill`. The pointer is still used up within one pass of the loop, so its lifetime rule is unchanged. A window pinned by `inspect` must also still end the program when a read would move it, and this should hold because the check sits in `fill`, which I leave alone.

Tests should pin down behaviour rather than structure. A file that is moved by construction and by assignment should still read the same bytes afterwards, including when the assignment target already had a file open. Reads of the last byte and of the byte just past the end should give a value and nothing respectively. A text that crosses a window boundary should come back whole, with the correct offset for its end byte.

@@ -31,6 +31,15 @@
     window.reset();
 }
 
+// How an ArchiveFile lets go of what it holds: the file is closed, when there is one, and the
+// window becomes the thread's spare.
+void CloseAndKeepWindow(std::intptr_t handle, std::unique_ptr<std::uint8_t[]>& window,
+                        std::size_t size) {
+    if (handle != kNoFile)
+        CloseSystemFile(handle);
+    KeepAsSpare(window, size);
+}
+
 } // namespace
 
 Result<ArchiveFile> ArchiveFile::Open(const std::string& path) {
@@ -50,18 +59,15 @@
                        opened->readOnly, opened->links);
 }
 
-ArchiveFile::ArchiveFile(ArchiveFile&& other) noexcept
-    : handle_(std::exchange(other.handle_, kNoFile)), size_(other.size_),
-      identity_(other.identity_), modified_(other.modified_), writable_(other.writable_),
-      readOnly_(other.readOnly_), links_(other.links_), window_(std::move(other.window_)),
-      windowAllocated_(std::exchange(other.windowAllocated_, 0)), windowStart_(other.windowStart_),
-      windowLength_(std::exchange(other.windowLength_, 0)), lastRead_(other.lastRead_) {}
+// Begins with no file and no window, then takes the other's: what moves is told once, in the
+// assignment.
+ArchiveFile::ArchiveFile(ArchiveFile&& other) noexcept : handle_(kNoFile) {
+    *this = std::move(other);
+}
 
 ArchiveFile& ArchiveFile::operator=(ArchiveFile&& other) noexcept {
     if (this != &other) {
-        if (handle_ != kNoFile)
-            CloseSystemFile(handle_);
-        KeepAsSpare(window_, windowAllocated_);
+        CloseAndKeepWindow(handle_, window_, windowAllocated_);
         handle_ = std::exchange(other.handle_, kNoFile);
         size_ = other.size_;
         identity_ = other.identity_;
@@ -79,9 +85,7 @@
 }
 
 ArchiveFile::~ArchiveFile() {
-    if (handle_ != kNoFile)
-        CloseSystemFile(handle_);
-    KeepAsSpare(window_, windowAllocated_);
+    CloseAndKeepWindow(handle_, window_, windowAllocated_);
 }
 
 bool ArchiveFile::fill(std::uint64_t offset, std::size_t n) {
@@ -121,9 +125,10 @@
 }
 
 std::optional<std::uint8_t> ArchiveFile::byteAtSlow(std::uint64_t offset) {
-    if (offset >= size_ || !fill(offset, 1))
+    const std::span<const std::uint8_t> byte = view(offset, 1);
+    if (byte.empty())
         return std::nullopt;
-    return window_[offset - windowStart_];
+    return byte.front();
 }
 
 bool ArchiveFile::readSlow(std::uint64_t offset, std::size_t n, std::uint8_t* out) {
@@ -134,9 +139,10 @@
     // A read larger than the window goes straight to the caller's memory.
     if (n > kLargestView)
         return ReadSystemFile(handle_, offset, out, n);
-    if (!fill(offset, n))
-        return false;
-    std::memcpy(out, window_.get() + (offset - windowStart_), n);
+    const std::span<const std::uint8_t> bytes = view(offset, n);
+    if (bytes.empty())
+        return false;
+    std::memcpy(out, bytes.data(), n);
     return true;
 }
 
@@ -159,13 +165,13 @@
         text->clear();
     const std::uint64_t end = offset < size_ ? offset + std::min(within, size_ - offset) : offset;
     for (std::uint64_t at = offset; at < end;) {
-        if (!(at - windowStart_ < windowLength_) && !fill(at, 1)) {
+        // `begin` points into the window and is used up before the next view moves it.
+        const std::uint8_t* begin = view(at, 1).data();
+        if (begin == nullptr) {
             if (text != nullptr)
                 text->clear(); // a read the system refuses ends the text: nothing
             return std::nullopt;
         }
-        // `begin` points into the window and is used up before the next fill moves it.
-        const std::uint8_t* begin = window_.get() + (at - windowStart_);
         const std::size_t available = static_cast<std::size_t>(
             std::min<std::uint64_t>(windowLength_ - (at - windowStart_), end - at));
         const std::uint8_t* stop =
